The command line takes the port only as two arguments, `--port 8080`. The common spelling `--port=8080` is refused as an unknown argument, although its meaning is clear. Accept that spelling too, with the same port checks and the same error for a bad value. Existing command lines must keep working as they do.

In `parse_args` the port branch matches only when `arg` equals `--port` and another argument follows. An argument such as `--port=8080` equals none of the known options, so it falls through to the last `else` and the start fails with a validation error. Many command-line tools accept both spellings, so a user or a launcher script can easily write the joined one. The message then calls the whole argument unknown, which hides the fact that the option exists.

The conversion and range check sit inside the two-argument branch. Copying them into a second branch would leave two places that could drift apart in what they accept or how they word the error. I therefore move them into a file-local `parse_port` that returns a `Result<std::uint16_t>`, and both branches call it through `VTRY`, which passes the error on to the caller of `parse_args`. Rewriting `--port=N` into two arguments before the loop would also work, but it needs a second argument list for the sake of one option.

With `--port=8080`, the present code answers `unknown argument: --port=8080`, while the new code sets `a.port` to 8080. With `--port=70000`, the answer changes from an unknown argument to `invalid port: 70000`, the same text that `--port 70000` gives. An empty value, `--port=`, becomes `invalid port: ` because `std::from_chars` finds no digits. A bare `--port` at the end of the line still has no following argument and does not start with `--port=`, so it stays an unknown argument. If the port is given twice, the later value still wins, whichever spelling is used.

A test should pin down the joined form with a valid port, with 65535 and 65536 around the upper bound, and with an empty value. It should also check that the two-argument form gives the same results as before. The usage text is kept in the header and goes on showing `--port N`, which remains correct.

@@ -33,6 +33,21 @@
 
 namespace vantrel::desktop {
 
+namespace {
+
+constexpr std::string_view kPortPrefix = "--port=";
+
+// The value of the port option, written "--port N" or "--port=N".
+Result<std::uint16_t> parse_port(std::string_view v) {
+    unsigned p = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), p);
+    if (ec != std::errc() || end != v.data() + v.size() || p > 65535)
+        return fail(AppError::validation("invalid port: " + std::string(v)));
+    return static_cast<std::uint16_t>(p);
+}
+
+}  // namespace
+
 Result<RunArgs> parse_args(int argc, char** argv) {
     RunArgs a;
     for (int i = 1; i < argc; ++i) {
@@ -44,12 +59,9 @@
         } else if (arg == "--version") {
             a.version = true;
         } else if (arg == "--port" && i + 1 < argc) {
-            std::string_view v = argv[++i];
-            unsigned p = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), p);
-            if (ec != std::errc() || end != v.data() + v.size() || p > 65535)
-                return fail(AppError::validation("invalid port: " + std::string(v)));
-            a.port = static_cast<std::uint16_t>(p);
+            a.port = VTRY(parse_port(argv[++i]));
+        } else if (arg.starts_with(kPortPrefix)) {
+            a.port = VTRY(parse_port(arg.substr(kPortPrefix.size())));
         } else {
             return fail(AppError::validation("unknown argument: " + std::string(arg)));
         }
